The filter dialog test can pass without testing anything. It never checks that the Insert and Ctrl+Delete keys change the builder's rows, so keys that do nothing look like a dialog that keeps nothing. It also compares just one late count with the settled one. That count is taken before the last turn's work, though the failure text says "after 40". Please make the test confirm each turn's work and hold every count from the settled one on, including one after the last turn, to the existing limit.

Each turn records `rtl::PendingFreeCount()` first and then sends two Inserts and a Ctrl+Delete to the dialog's `FilterControl`. The comment there says that the rows grow by one each turn and that every turn drops a condition, but no check supports it. If the control ignored these keys, nothing would be made or dropped, the pending count would stay flat, and the final `EXPECT_LE` would pass. The test's conclusion depends on work that it does not confirm.

The final comparison has two gaps of its own. It looks at `waiting.back()` alone, so a pile that builds up in the middle and is let go before the end is missed. Also, the count is taken at the start of a turn, so with `kTurns` at 40 the last entry is the state after 39 turns, while the message prints 40. What the fortieth turn leaves behind is never counted.

For the first gap I read `RowCount()` before the keys, expect two more rows after the Inserts, and expect one more row than at the start after Ctrl+Delete. Checking both points tells a dead Insert from a dead Ctrl+Delete, which a single comparison at the end of the turn would not. I also check that the focused row is a `TcxConditionViewInfo` before Ctrl+Delete, because the comment promises that a condition is what gets dropped. I use `EXPECT_` and not `ASSERT_` in the step, so a turn that fails a check still goes through its remaining keys and checks. The turn number goes into the messages, so the lambda has to capture `turn` by value: it runs after the `for` loop has finished, when a reference to `turn` would dangle.

For the second gap, the closing step takes one more count just before it presses `btCancel`. Then `waiting[n]` is the count once n turns are done, the vector holds `kTurns + 1` entries, and index 4 still means four turns. I compare the highest count from that index onward with `settled + 2`. A loop with one expectation per entry would also work, but a single leak would then print dozens of failures, whereas the maximum gives one failure and the turn count where it stands. The allowance of 2 stays, and the entry after 39 turns is still covered, so the old check is not loosened.

Take counts that settle at 3, climb to 30 after twenty turns and are back at 3 after 39. The present check compares 3 with 5 and passes. The new one compares 30 with 5 and fails, naming 20 turns. Or take keys that do nothing, with a constant 3 waiting and a builder of one row. The present test passes, while the new one expects 3 rows after the Inserts, finds 1, and fails in turn 1.

The exact row numbers rest on the behaviour that the existing comment states, and `RowCount()` is read only after the posted messages are drained, so the row list should be up to date by then. The early counts stay outside the limit, because the first turns may still hold what the dialog's opening dropped. If the dialog never appears, neither kind of step records a count and the size assertion reports it, as it does today. `std::max_element` needs no new include, since the test support header already brings in `<algorithm>`.

@@ -2,6 +2,8 @@
 // cannot wait for that event's end without piling up): the user adds and removes conditions for
 // many turns of the dialog's loop. What a turn makes and drops (a condition's editor properties,
 // its row) goes between the turns; the objects waiting to be destroyed do not grow with the turns.
+// Each turn is seen to have made and dropped its conditions: keys that did nothing would leave
+// nothing waiting either.
 #include "FilterBuilderTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -15,6 +17,10 @@
 TEST_F(FilterDialogTurnsTest, WhatTheTurnsMakeAndDropIsNotKeptUntilTheDialogCloses)
 {
     constexpr int kTurns = 40;
+    // The first turns may still hold what the dialog's opening dropped.
+    constexpr int kSettling = 4;
+    // The objects waiting to be destroyed, counted before each turn and after the last one:
+    // waiting[n] is the count once n turns are done.
     std::vector<int> waiting;
     TfmFilterControlDialog* dialog = nullptr;
     testmodal::TModalAnswer answer("the filter dialog");
@@ -29,30 +35,38 @@
             return window && window->isExposed();
         });
     for (int turn = 0; turn < kTurns; ++turn)
-        answer.Then([&] {
+        answer.Then([&, turn] {
             if (!dialog)
                 return;
             waiting.push_back(rtl::PendingFreeCount());
             TcxCustomFilterControl* fc = dialog->FilterControl;
+            const int rows = fc->RowCount();
             // Two conditions made by Insert and the focused one removed by Ctrl+Delete: the rows
             // grow by one each turn, and every turn drops a condition.
             KeyTo(fc, Qt::Key_Insert);
             KeyTo(fc, Qt::Key_Insert);
+            EXPECT_EQ(fc->RowCount(), rows + 2) << "after the Inserts of turn " << turn + 1;
+            EXPECT_NE(dynamic_cast<TcxConditionViewInfo*>(fc->FocusedRow()), nullptr)
+                << "no condition has the focus in turn " << turn + 1;
             QTest::keyClick(fc->Peer(), Qt::Key_Delete, Qt::ControlModifier);
             vcl::DrainPostedMessages();
+            EXPECT_EQ(fc->RowCount(), rows + 1) << "after the Ctrl+Delete of turn " << turn + 1;
         });
     answer.Then([&] {
-        if (dialog)
-            Press(dialog->btCancel);
+        if (!dialog)
+            return;
+        waiting.push_back(rtl::PendingFreeCount());
+        Press(dialog->btCancel);
     });
     // The dialog opened from the grid's button click, as a handler of the user's.
     vcl::GuardQtEntry(form, [&] { (void)host->DoFilterDialog(); });
-    ASSERT_EQ(int(waiting.size()), kTurns);
-    // The first turns may still hold what the dialog's opening dropped; from then on, nothing
-    // a turn dropped is left for the next.
-    const int settled = waiting[4];
-    EXPECT_LE(waiting.back(), settled + 2) << "from " << settled << " waiting after four turns to " << waiting.back()
-                                           << " after " << kTurns;
+    ASSERT_EQ(int(waiting.size()), kTurns + 1);
+    // Once the dialog settled, nothing a turn dropped is left for the next. The highest count is
+    // held to that, not the last alone: a pile let go before the end is a pile too.
+    const int settled = waiting[kSettling];
+    const auto most = std::max_element(waiting.begin() + kSettling, waiting.end());
+    EXPECT_LE(*most, settled + 2) << "from " << settled << " waiting after " << kSettling << " turns to " << *most
+                                  << " after " << most - waiting.begin();
 }
 
 } // namespace
